The tests for christening and burial stand-ins compare only the text of the result. A stand-in that returned the wrong reading would therefore pass, and "abt. " is the only qualifier they replace. The tests also never state the field layout that the header promises, so a wrong expected string could agree with the same mistake in the reader.

Please have the stand-in cases check the reading too, and cover more qualifiers and an unreadable value. State the layout independently of the expected strings, and add cases for early years and for an open period with a full date.

record_date returns a RecordDate with two members, the text and the reading. The stand-in test takes .text from each of its three calls and discards the rest. A regression that turned "ABT 1961" with DateStandIn::kBurial into "bur. 1961" with DateReading::kYearOnly would still pass. A caller that uses the reading to decide whether a value was understood would then get the wrong answer, so the tests should compare both members there, as the table loop already does.

The same three calls cover little of what the header says about a stand-in. It promises that "chr. " or "bur. " appears in place of any other qualifier, but the present calls replace only a day and month in one case and "abt. " in the other. I want "bef. ", "aft. " and "est. " represented too, along with a value that has a month but no day. If the qualifier were handled before the stand-in for some of these words only, the present checks would probably not notice.

The second weakness concerns the expected strings. The header requires 9 characters with the four-digit year at characters 6 to 9, or an empty text when there is no date. The loop compares d.text with c.record, which is exact, but it trusts that c.record itself has the right shape. Runs of blanks such as the three in "to   1890" are easy to miscount, and an expected string adjusted to match faulty output would pass. The layout rule should hold without relying on what somebody typed in a table.

I therefore write the rule once, as a small predicate over RecordDate in the anonymous namespace, and use it in both tests. It takes the whole result and not just the text, because the reading decides which shape is allowed. For kNone and kUnread the text must be empty. For the other two readings it must have 9 characters, with only digits from index 5 onwards. This also catches a result that claims kFull but has no text, or one that claims kUnread but still carries a year. The exact comparisons stay, because the predicate says nothing about the first five characters or about which year is right.

Two examples show the effect. For "ABT 1961" with kBurial, the present line compares "bur. 1961" and stops there. The new loop compares the same text, then expects kFull, then checks that the 9 characters end in four digits. For "ABT 849" the expected text is "abt. 0849": its size is 9 and the search for a non-digit from index 5 finds none, so the predicate holds. Had the year been padded with a blank, as in "abt.  849", index 5 would hold that blank and the predicate would be false, even if the table contained the same wrong string.

That example is also why I add three rows to the first table. The header asks for leading zeros on years below 1000 and for a qualifier of five characters before the year, and the combination deserves its own cases: "ABT 849" and "TO 849". "FROM 12 MAR 1880" pins that the day and month give way to "from ", which the neighbouring row "FROM 1880" cannot show because it has no day or month to drop. All three expectations follow from the rules in the header.

For the stand-in test I prefer a table to more single assertions. Each case now needs an input, a stand-in, a text and a reading, and separate assertions would either call record_date twice or need a local variable per case. A table also lets me put the value into SCOPED_TRACE, so that a failure names its case. The first table keeps its own loop and keeps calling record_date with one argument, so the default for the second parameter remains exercised.

The edge cases are the ones with nothing to mark. An empty value must stay empty with kBurial, as today, and now must also report kNone. "(stillborn)" with kBurial must give an empty text and kUnread, because the header says an unreadable value is left blank; a bare "bur. " would be wrong in both cases. I leave out date ranges with a stand-in, since the header does not say plainly whether the earlier year counts as a qualifier, and a test should not settle that by guessing.

The comment in the loop says that all cases share the same two checks, which stops being true with a third, so it has to change as well. The predicate names std::string::npos, so I include <string> directly and do not depend on the header bringing it in. When the layout check fails, a plain boolean would say little, so the message prints the text in quotes, which makes leading blanks visible. The production code needs no change, because these checks only state what it already promises.

@@ -2,8 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lin {
 namespace {
+
+// The layout of the date field, whatever the value said: blank when there is no date or none could
+// be read, else 9 characters with the four digits of the year last. It is checked apart from the
+// expected texts, so a miscounted blank in a table cannot hide the same slip in the reader.
+bool has_record_layout(const RecordDate& d) {
+  if (d.reading == DateReading::kNone || d.reading == DateReading::kUnread) {
+    return d.text.empty();
+  }
+  return d.text.size() == 9 &&
+         d.text.find_first_not_of("0123456789", 5) == std::string::npos;
+}
 
 // The table goes through each way a value can end: read in full by words or as an all-number date,
 // reduced to a lone year, unread, or not given. The expected text is compared blank for blank, so
@@ -35,6 +48,9 @@
       {"FROM 1880 TO 1890", "1880-1890", DateReading::kFull},
       {"FROM 1880", "from 1880", DateReading::kFull},
       {"TO 1890", "to   1890", DateReading::kFull},
+      {"FROM 12 MAR 1880", "from 1880", DateReading::kFull},
+      {"ABT 849", "abt. 0849", DateReading::kFull},
+      {"TO 849", "to   0849", DateReading::kFull},
       {"INT 1890 (the family bible)", "     1890", DateReading::kFull},
       {"@#DJULIAN@ 11 FEB 1690/91", "11Feb1691", DateReading::kFull},
       {"12 FEB 1370/71", "12Feb1371", DateReading::kFull},
@@ -59,22 +75,44 @@
       {"", "", DateReading::kNone},
   };
   for (const Case& c : cases) {
-    // Names the GEDCOM value in a failure message, since all cases share the same two checks; the
-    // loop goes on after a failure.
+    // Names the GEDCOM value in a failure message, since all cases share the same checks; the loop
+    // goes on after a failure.
     SCOPED_TRACE(c.gedcom);
     RecordDate d = record_date(c.gedcom);
     EXPECT_EQ(d.text, c.record);
     EXPECT_EQ(d.reading, c.reading);
+    EXPECT_TRUE(has_record_layout(d)) << '"' << d.text << '"';
   }
 }
 
-// A mark takes the place of day and month in the first case and of "abt. " in the second.
+// A mark takes the place of day and month in the first two cases and of a qualifier such as "abt. "
+// in the next four. It changes the text only: the reading still tells how the value was read.
 TEST(RecordDate, MarksADateTakenFromAnotherEvent) {
-  EXPECT_EQ(record_date("14 JUL 1890", DateStandIn::kChristening).text,
-            "chr. 1890");
-  EXPECT_EQ(record_date("ABT 1961", DateStandIn::kBurial).text, "bur. 1961");
-  // With no date there is nothing to mark, so the text stays empty and is not a bare "bur. ".
-  EXPECT_EQ(record_date("", DateStandIn::kBurial).text, "");
+  struct Case {
+    const char* gedcom;
+    DateStandIn stand_in;
+    const char* record;
+    DateReading reading;
+  };
+  // With no date, or none that can be read, there is nothing to mark, so in the last two cases the
+  // text stays empty and is not a bare "bur. ".
+  const Case cases[] = {
+      {"14 JUL 1890", DateStandIn::kChristening, "chr. 1890", DateReading::kFull},
+      {"MAR 1890", DateStandIn::kBurial, "bur. 1890", DateReading::kFull},
+      {"ABT 1961", DateStandIn::kBurial, "bur. 1961", DateReading::kFull},
+      {"BEF 1890", DateStandIn::kChristening, "chr. 1890", DateReading::kFull},
+      {"AFT 2 JAN 1890", DateStandIn::kBurial, "bur. 1890", DateReading::kFull},
+      {"EST 849", DateStandIn::kChristening, "chr. 0849", DateReading::kFull},
+      {"(stillborn)", DateStandIn::kBurial, "", DateReading::kUnread},
+      {"", DateStandIn::kBurial, "", DateReading::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gedcom);
+    RecordDate d = record_date(c.gedcom, c.stand_in);
+    EXPECT_EQ(d.text, c.record);
+    EXPECT_EQ(d.reading, c.reading);
+    EXPECT_TRUE(has_record_layout(d)) << '"' << d.text << '"';
+  }
 }
 
 }  // namespace
